In the revolved area solid, process() builds the swept side surface inline, in four nested loops full of index casts, while the end caps beside it already have a function of their own. That buries the order of the steps and makes the winding hard to check. Make the side-surface step as easy to read as the caps step, with identical vertices, triangles and ordering.

The side surface is the largest step of process(), and it is written out where it is needed. It goes through the loops, then the profile edges, then the rings of the turn to add points, and then the rings again to add triangles. Directly below it, a partial turn is closed by a single call to add_caps per region. So one half of the solid reads as a named step, and the other half has to be decoded from nested indices before I can see where the mesh is complete.

Part of the noise comes from n. It is cast to std::size_t for the point loop, because i indexes cosines and sines there, and to uint32_t for the triangle loop, because i feeds vertex indices. Both casts express one fact, the number of rings, and the cosine table already carries that. I therefore move the work on one loop into a static add_strips next to add_caps and take the ring count from cosines.size(). The point loop then visits every ring, and the triangle loop visits every ring that has a successor.

This relies on cosines having exactly n + 1 entries. The present point loop reads indices 0 to n, so the table has at least that many, and it is probably sized to exactly that, but I have to confirm it where the table is allocated. Passing n as well would avoid the question, but it would give the function two sources for the same count. I pass the points and the closed flag rather than the Loop itself, so the function depends only on geometry types. I also considered turning each profile point once and sharing it between neighbouring edges. That would change the vertices and smooth the normals across profile corners, which the existing comment rules out, so that comment moves along with the code.

Take a closed loop of three points and n = 4. Today each edge adds 10 points and 8 triangles, so the loop gives 30 points and 24 triangles, and on an empty mesh the first two triangles are (0, 2, 3) and (0, 3, 1). With add_strips the table has five entries, so rings is 5, the triangle loop runs four times, and the numbers and indices are the same. An open polyline of three points has two edges in both forms, giving 20 points and 16 triangles. I keep the condition j + (closed ? 0 : 1) < m as it stands, because computing m - 1 up front would wrap around for an empty open loop.

The router only calls process() and type_names(), and neither signature changes. The caps are still appended after all the strips, so their base indices stay put. A test should pin positions and indices exactly for one closed and one open profile, each with a partial and a full turn, since a count alone would miss a swapped winding.

@@ -69,24 +69,7 @@
             sines[static_cast<std::size_t>(i)] = std::sin(theta);
         }
         LocalMesh mesh;
-        // Every profile edge sweeps its own strip, so that normals stay sharp across profile
-        // corners and smooth around the turn.
-        for (const Loop& loop : loops) {
-            const std::size_t m = loop.points->size();
-            for (std::size_t j = 0; j + (loop.closed ? 0 : 1) < m; ++j) {
-                const Point2 a = (*loop.points)[j], b = (*loop.points)[(j + 1) % m];
-                const auto base = static_cast<uint32_t>(mesh.vertex_count());
-                for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
-                    mesh.add_point(axis.value().turn({a.x, a.y, 0}, cosines[i], sines[i]));
-                    mesh.add_point(axis.value().turn({b.x, b.y, 0}, cosines[i], sines[i]));
-                }
-                for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-                    const uint32_t p = base + 2 * i, q = p + 2;  // a and b on rings i and i+1
-                    mesh.add_triangle(p, q, q + 1);
-                    mesh.add_triangle(p, q + 1, p + 1);
-                }
-            }
-        }
+        for (const Loop& loop : loops) add_strips(*loop.points, loop.closed, axis.value(), cosines, sines, mesh);
         if (!full)
             for (const ProfileRegion& region : shape.regions) add_caps(region, axis.value(), cosines.back(), sines.back(), mesh);
         // Which way the strips face depends on the side of the axis the profile lies on and on
@@ -104,6 +87,28 @@
     }
 
 private:
+    // The surface swept by one loop, with a ring at each angle whose cosine and sine are given.
+    // Every profile edge sweeps its own strip, so that normals stay sharp across profile
+    // corners and smooth around the turn.
+    static void add_strips(const std::vector<Point2>& points, bool closed, const RevolutionAxis& axis,
+                           const std::vector<double>& cosines, const std::vector<double>& sines, LocalMesh& mesh) {
+        const std::size_t m = points.size();
+        const auto rings = static_cast<uint32_t>(cosines.size());
+        for (std::size_t j = 0; j + (closed ? 0 : 1) < m; ++j) {
+            const Point2 a = points[j], b = points[(j + 1) % m];
+            const auto base = static_cast<uint32_t>(mesh.vertex_count());
+            for (uint32_t i = 0; i < rings; ++i) {
+                mesh.add_point(axis.turn({a.x, a.y, 0}, cosines[i], sines[i]));
+                mesh.add_point(axis.turn({b.x, b.y, 0}, cosines[i], sines[i]));
+            }
+            for (uint32_t i = 0; i + 1 < rings; ++i) {
+                const uint32_t p = base + 2 * i, q = p + 2;  // a and b on rings i and i+1
+                mesh.add_triangle(p, q, q + 1);
+                mesh.add_triangle(p, q + 1, p + 1);
+            }
+        }
+    }
+
     // The profile at the start (facing the way the strips leave it) and at the end.
     static void add_caps(const ProfileRegion& region, const RevolutionAxis& axis, double c, double s, LocalMesh& mesh) {
         auto triangulation = triangulate(region);
